The sample test checks the report tables with the cycle, P1 trace and P2 trace options all on, so an option wired to the wrong tables would go unnoticed. Check each of the three options on its own as well, so that a mix-up fails.

With the sample analysed, the present check expects four tables: calibration, cycles and the two tables of the P2 trace. No P1 trace is stored. That total is right only while the cycle and P2 options are both on, so it says nothing about which option produced which table. If the export read `m_afInstrument[2]` for the cycle tables and `m_afInstrument[0]` for the P2 traces, the count would still be four. `cycletables.h` documents index 0 as cycle tables, 1 as P1 traces and 2 as P2 traces, and that mapping is what I want to pin down.

The export reader type is a plain function pointer, so a lambda that captures the wanted flags cannot be installed. I could write a separate captureless lambda for each combination, but that repeats the same block for every case. A small fixture helper, `AskForTables`, is shorter: it keeps the flags in a static member and installs one reader that copies them. The labels flag is set to true, which is also its default in `SCollDataExportFlags`. The static flags cannot affect a test that does not use the helper, because only the reader it installs looks at them.

With only the cycle option on, I expect two tables. A count alone is not enough here, because the P2 trace also gives two, so I also check that the first cell of the second table is `0:59`. A trace's readings table should hold pressures there, not a time. With only the P1 option on, nothing is stored to write, so the null previous item comes back. With only the P2 option on, two tables are expected. If the flags for cycles and P2 were swapped, the four-table check would still pass, but the time cell would fail.

The items have to be cleared before the cycle case and again after it, otherwise the counts add up. The P1 case leaves the list empty and needs no clearing. Afterwards all three options go back on, because the next check relies on them: its comment says the options are on and only the cycles are missing. Leaving just the P2 option on would weaken that check without making it fail. The existing expectations stay as they are.

@@ -121,6 +121,20 @@
         ASSERT_NE(data.Read(is), 0);
     }
 
+    // Installs an export reader whose options ask for the given tables, with labels. The reader
+    // is a plain function pointer and cannot capture, so the flags are static.
+    static void AskForTables(bool fCycles, bool fP1Traces, bool fP2Traces)
+    {
+        ms_Flags = {true, {fCycles, fP1Traces, fP2Traces}};
+        NKyn::SetCollDataExportReader(
+            [](CExportOptions*, NKyn::SCollDataExportFlags& flags)
+            {
+                flags = ms_Flags;
+                return true;
+            });
+    }
+    static inline NKyn::SCollDataExportFlags ms_Flags;
+
     // Widens character by character, which is enough for the ASCII numbers of the reference
     // tables.
     static std::wstring Wide(char const* psz) { return std::wstring(psz, psz + std::strlen(psz)); }
@@ -378,6 +392,21 @@
     EXPECT_EQ(Tables().size(), 4u);
     EXPECT_EQ(pLast, m_pType->GetItems().back().m_pItem.get());
 
+    // One option alone gives its own tables only; the cycle table is known by its time.
+    m_pType->GetItems().clear();
+    AskForTables(true, false, false);
+    data.AddReportParameters(m_Model, m_pType, nullptr, nullptr);
+    ASSERT_EQ(Tables().size(), 2u);
+    EXPECT_EQ(Tables()[1].m_Rows[0][0], L"0:59");
+    m_pType->GetItems().clear();
+    AskForTables(false, true, false);
+    EXPECT_EQ(data.AddReportParameters(m_Model, m_pType, nullptr, nullptr), nullptr);
+    AskForTables(false, false, true);
+    data.AddReportParameters(m_Model, m_pType, nullptr, nullptr);
+    EXPECT_EQ(Tables().size(), 2u);
+    // All on again for the checks below.
+    AskForTables(true, true, true);
+
     m_pType->GetItems().clear();
     // Now the status is right and the options are on, but without cycles there is nothing to
     // report.
